The capture log tests say too little about captures that go wrong. A full disk is tried only at the moment the log opens, and only on hosts that have /dev/full. Nothing covers a disk that fills during the chat or as the log is closed. The tests for a cancelled name, a file that cannot be made and an existing log do not check that the sysop's notices stay off the caller's line. Please cover these cases on any host, and check that a later capture still works after refused ones, so a regression there is noticed.

The capture log has two promises that matter most when something goes wrong. Its prompt and notices are for the sysop alone, and a write that fails ends the door as a run-time failure instead of silently losing the conversation. The present tests touch both promises, but they do so thinly on the unhappy paths. I want those paths pinned down without asking anything new of the program.

The write failure comes first. `AWriteFailureEndsTheDoorAsARunTimeFailure` begins by looking for `/dev/full` and calls `GTEST_SKIP()` when the host has none, so on such a host the failure is not exercised by that test at all. Where the device does exist, every write to it fails, so the door already stops at the header block. A disk that takes the header and some lines, and then fills up, is a different moment, and that device cannot produce it.

The simulated operating system already offers what is needed. `SimOs` has a `writeFails` hook, which is asked at each write with the DOS path the file was opened under, and an answer of true fails the write. A test can set it before the run or from a step of the key script, so the failure arrives exactly where I want it. I prefer this to more special devices or to a real size limit on a file, because both of those depend on the host.

I wrap the hook in a small fixture helper, `FillDisk`, which takes the file's name. It must not fail every write in the simulation: the door also reports a run-time failure in its own log, and a fault there would blur what is being tested. The helper therefore compares only the end of the path. That holds whether the capture passes the name as typed or with a directory in front. The tests use the capital name `FULL.LOG`, so they do not depend on letter case either.

The first full-disk case fails at the header of a file that already holds `old line`. The exit code has to be `kDosWriteError`, and the file has to read `old line` with its CR LF, exactly as before. This is the same kind of failure as the one on `/dev/full`, but it runs on any host. It also adds a check the device cannot give, namely that a failed append does no harm to an earlier conversation.

The second case fills the disk in the middle of the chat. The sysop opens `FULL.LOG` and finishes the line `kept`, then the script calls `FillDisk`, and then the sysop finishes the line `lost`. I expect `kDosWriteError` and a file of five lines: four of header and then `kept`. If the program ignored the failed write, the exit code would be 0 and this test would fail, whereas the `/dev/full` test never reaches a chat line. Checking the contents as well as the code also shows that the header really was written before the fault.

The third case fails at the close. The sysop types `half` without Enter and presses ^A, which makes the unfinished line the file's last line. With the disk full by then, the door should again end with `kDosWriteError`, and the file should hold the four header lines alone. I use ^A and not the final ESC, because ^A is the plain way to close a log while the chat goes on. Closing probably goes through the same write routine as a finished line, but a test should not take that for granted.

The step timing deserves a thought. Each action of `KeyScript` has its own moment, 100 ms after the one before it, so `FillDisk` comes after the Enter that finished `kept` and before the first letter of `lost`. The chat handles a key when its wait ends, so the earlier line should be in the file by then. If it were not, the check for `kept` would fail, so a wrong assumption about the timing could not pass unnoticed.

The notices are the other gap. `AnEmptyNameCancels` checks that the local screen shows `CANCELED`, and the tests for an existing file and for a file that cannot be made do the same for their own notices. None of the three looks for those notices in what the caller received. Suppose the cancel notice went through the standard output, which feeds both screens. The local screen would still show it, so the present check would pass, while the caller would read `CANCELED` in the middle of the chat.

With a `CallerSaw` helper over `Sent()`, that same mistake makes the cancel test fail. I look for the words of each notice without the leading block, because the local text is UTF-8 while the line carries CP437 bytes, so a search for the block would never match and would prove nothing. I also look for the prompt in the cancel test and for the typed file name in the other two, since the name is typed for the sysop's eyes only. The helper is not const because `Sent()` flushes the port first.

Finally, a refused capture should leave nothing behind that blocks the next one. One new test cancels the prompt, then names a file in a directory that does not exist, and finally opens `chat.log`, with a finished line after each attempt. The file must hold the header, `third` and the empty line pending at the end, which makes six lines. `first` and `second` belong to the time when the capture was off, so the exact count also shows that they were not held back and written later. The door's exit code stays 0, because neither refusal is a run-time failure.

I keep the `/dev/full` test as it is. It goes through a real device whose write fails in the host system, which the hook only imitates, so the two complement each other. The comment at the top of the tests lists what they cover, so it should mention the failing captures as well. Everything else stays inside the fixture and the tests, and no check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // The capture log of the line chat on the simulated platform: the name read from the sysop's
 // keyboard alone, the notices on the local screen alone, the header block, and a line in the
-// file for every line the chat finishes.
+// file for every line the chat finishes. Also the captures that go wrong: no name, a file that
+// cannot be made, a disk that fills up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
 
   bool LocalShows(const std::string& text) const {
     return std::find(local.begin(), local.end(), text) != local.end();
+  }
+
+  // Whether `text` is anywhere in what the caller received.
+  bool CallerSaw(const std::string& text) { return Sent().find(text) != std::string::npos; }
+
+  // From now on every write to the file called `name` fails, as on a full disk; the door's other
+  // files are still written.
+  void FillDisk(const std::string& name) {
+    sim.os.writeFails = [name](std::string_view dosPath) { return dosPath.ends_with(name); };
   }
 
   // The file's lines without their CR LF.
@@ -112,6 +122,8 @@
   keys.Sysop("\x01").Sysop("   \r").Sysop("typed\r");
   RunLine(keys);
   EXPECT_TRUE(LocalShows("\u25A0 CANCELED"));
+  EXPECT_FALSE(CallerSaw("Logfilename"));
+  EXPECT_FALSE(CallerSaw("CANCELED"));
   EXPECT_FALSE(LocalShows("\u25A0 Logfile closed."));
   EXPECT_FALSE(sim.os.Exists("RA/typed"));
 }
@@ -122,6 +134,8 @@
   keys.Sysop("\x01").Sysop("CHAT.LOG\r").Sysop("new\r").Sysop("\x01");
   RunLine(keys);
   EXPECT_TRUE(LocalShows("\u25A0 Appending to existing logfile."));
+  EXPECT_FALSE(CallerSaw("Appending"));
+  EXPECT_FALSE(CallerSaw("CHAT.LOG"));
   const auto lines = Lines(sim.os.ReadFile("RA/CHAT.LOG"));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "old line");
@@ -130,6 +144,20 @@
   EXPECT_EQ(lines[6], "");  // ^A closed it with an empty line pending
 }
 
+TEST_F(CaptureLogTest, ACaptureOpensAfterOnesThatWereRefused) {
+  KeyScript keys(sim);
+  keys.Sysop("\x01").Sysop("   \r").Sysop("first\r");
+  keys.Sysop("\x01").Sysop("NOWHERE\\CHAT.LOG\r").Sysop("second\r");
+  keys.Sysop("\x01").Sysop("chat.log\r").Sysop("third\r");
+  EXPECT_EQ(RunLine(keys), 0);
+  const auto lines = Lines(sim.os.ReadFile("RA/chat.log"));
+  // The lines finished while the capture was off are not in the file.
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectHeader(lines, 0);
+  EXPECT_EQ(lines[4], "third");
+  EXPECT_EQ(lines[5], "");  // ESC closed it with an empty line pending
+}
+
 TEST_F(CaptureLogTest, ASecondCaptureAppendsToTheSameFile) {
   KeyScript keys(sim);
   keys.Sysop("\x01").Sysop("c.log\r").Sysop("one\r").Sysop("\x01");
@@ -149,6 +177,39 @@
   EXPECT_TRUE(LocalShows("\u25A0 Error creating file."));
   EXPECT_FALSE(LocalShows("\u25A0 Logfile closed."));
   EXPECT_NE(Sent().find("goes on"), std::string::npos);
+  EXPECT_FALSE(CallerSaw("Error creating"));
+  EXPECT_FALSE(CallerSaw("NOWHERE"));
+}
+
+TEST_F(CaptureLogTest, ADiskFullAtTheHeaderLeavesTheOldContentsAlone) {
+  sim.os.WriteFile("RA/FULL.LOG", "old line\r\n");
+  FillDisk("FULL.LOG");
+  KeyScript keys(sim);
+  keys.Sysop("\x01").Sysop("FULL.LOG\r");
+  EXPECT_EQ(RunLine(keys), kDosWriteError);
+  EXPECT_EQ(sim.os.ReadFile("RA/FULL.LOG"), "old line\r\n");
+}
+
+TEST_F(CaptureLogTest, ADiskFullInMidChatKeepsTheLinesBeforeIt) {
+  KeyScript keys(sim);
+  keys.Sysop("\x01").Sysop("FULL.LOG\r").Sysop("kept\r");
+  keys.Then([this] { FillDisk("FULL.LOG"); }).Sysop("lost\r");
+  EXPECT_EQ(RunLine(keys), kDosWriteError);
+  const auto lines = Lines(sim.os.ReadFile("RA/FULL.LOG"));
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectHeader(lines, 0);
+  EXPECT_EQ(lines[4], "kept");
+}
+
+TEST_F(CaptureLogTest, ADiskFullAtTheUnfinishedLineEndsTheDoorToo) {
+  KeyScript keys(sim);
+  keys.Sysop("\x01").Sysop("FULL.LOG\r");
+  // ^A closes the log with the line as far as it is typed.
+  keys.Then([this] { FillDisk("FULL.LOG"); }).Sysop("half").Sysop("\x01");
+  EXPECT_EQ(RunLine(keys), kDosWriteError);
+  const auto lines = Lines(sim.os.ReadFile("RA/FULL.LOG"));
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectHeader(lines, 0);
 }
 
 TEST_F(CaptureLogTest, AWriteFailureEndsTheDoorAsARunTimeFailure) {
